When a request collects its whole answer in memory, the size limit is only noticed once the body has actually grown past it. A server that announces a body far over the limit in its head still has the limit's worth of bytes downloaded, copied and thrown away before the request fails. Such a request should fail as too large as soon as the body starts, and its failure detail should state the announced size. Where the announced size fits, use it to make room for the body beforehand. Announced lengths that do not describe the delivered bytes, such as those of compressed answers, must not count.

The `write` callback handles a collecting transfer by comparing `collected_.size() + length` with `setup.max_body` for each piece. If the sum is over the bound, it sets `body_too_large_` and returns 0, and otherwise it appends the piece. That check is correct, but it only knows what has already arrived. A server that states the size of its answer in `Content-Length` has told us the outcome before the first byte of the body, and nothing in this branch looks at that.

The cost is easy to work out. `fetch` defaults to a bound of `64u << 20` bytes, which is 67,108,864. If an answer announces 100,000,000 bytes and arrives in pieces of 16,384, the present branch accepts 4,096 pieces, which fill the bound exactly, and refuses the 4,097th. The caller waits for 64 MiB of traffic and gets a failure that was certain from the start. On a slow line that is a long wait for nothing.

The same missing knowledge also costs something when the body fits. `collected_` starts empty and grows by `append`, so a body of several megabytes is probably reallocated and copied several times on its way up. When the head gives a length that we can trust, one reservation before the first append avoids most of that.

The central question is when the announced length can be trusted. It counts bytes on the wire, while `write` receives bytes after decoding, because `CURLOPT_ACCEPT_ENCODING` is set and libcurl decodes compressed answers. A gzip answer that announces 900 bytes may deliver 5,000, and the number says nothing definite in either direction. So `announced_body_bytes` gives no size when there is a `Content-Encoding` other than `identity`. It does the same for any `Transfer-Encoding`, because the end of such a body is marked in another way.

The value itself also needs care. `parse_length` uses `std::from_chars` on an unsigned 64-bit number and requires the whole text to be consumed. An empty value, a sign, a list such as "10, 10" or a number too large for the type therefore all give no size. If `Content-Length` occurs twice with different numbers, I don't pick one of them and report no size either. In all of these cases the transfer falls back to counting what arrives, so a strange header costs the early answer but never the check.

I considered letting libcurl do this through `CURLOPT_MAXFILESIZE_LARGE`. It goes by the bytes on the wire, so it could not replace our own bound for decoded bodies. It would also end the transfer with a result code of its own, which would have to be mapped back to the `too_large` failure that `end_failure` already builds. Doing the check in our callback keeps one bound, one flag and one failure. I want a short comment beside the encoding option to say why the libcurl limit stays unset, since it is the first thing a later reader would reach for.

The other choice is where to test. The end of the head looks natural, but an answer to a HEAD request may announce the length of a body that it never sends, and failing it there would break a valid request. The first call of `write` that carries bytes proves that a body is coming. `write` returns early for a zero length, so `collected_.empty()` is true exactly for the first piece that reaches the collecting branch. Waiting for that piece costs at most one piece of traffic.

I move the branch into a static function `collect` inside `Callbacks`, because `write` would otherwise carry two levels of nested size checks ahead of the streaming path. `Callbacks` already reaches the private members of `TransferState`, so no declaration elsewhere has to change. `write` then returns `length` when `collect` accepts the piece and 0 when it refuses, which are the same two values that the branch returns today.

Take a bound of 1,000 bytes, a head with `Content-Length: 5000` and pieces of 400 bytes. Today the first two pieces are stored, giving 400 and then 800, and the third is refused because 1,200 is over 1,000. With the new code, the first piece already finds 5,000 greater than 1,000, sets `body_too_large_` and returns false, so nothing is stored at all. If the same answer carries `Content-Encoding: gzip`, the announced length is ignored and the third piece is refused as before.

The boundary must stay where it is. With the same bound and `Content-Length: 1000`, the comparison is strictly greater, so the body is not refused, room for 1,000 bytes is reserved, and pieces of 400, 400 and 200 bring the size to exactly 1,000. The running check is also strict, and it stays in place for every piece. An answer without a length therefore behaves as it does now.

Reserving on the word of a server needs a cap of its own. With a bound of 64 MiB, an answer could announce nearly all of that and then send a few bytes. `kLargestReserveBytes` limits the reservation to 4 MiB, so an announcement never sets aside more than that. A larger body simply grows by appending from there, which costs a few copies for sizes where the download itself takes most of the time.

The failure keeps its shape: kind, `after_head`, `too_large` and the status are set as before. The detail still starts with "the body is larger than 1000 bytes" in the example, and now continues with " (its head announces 5000)" when the head gave a size over the bound. That lets a log reader tell an oversized download from an endless one. `Failure::detail` is meant for logs and not for the user, and keeping the beginning intact means that a search for the old sentence still matches.

One result does change for a caller. If a server announces more than the bound but closes the connection after sending a little, the request probably ends today as an incomplete transfer, and it now ends as too large. I think that is the more useful answer, since the body could never have been accepted. Streaming transfers don't enter this branch and are not affected. Transfers that run on an `Engine` call the same `end_failure`, so they should get the same detail.

Tests should pin down an announced size over the bound that fails with `too_large`, the status and the announced number in the detail, ideally against a peer that sends one small piece and then stalls, so that only the early check can end it quickly. Others should cover a body exactly at the bound, a HEAD answer announcing a huge length that still succeeds, and a compressed answer whose decoded size decides. A chunked answer that goes over the bound should still fail with the shorter detail.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -47,6 +49,11 @@
 // After a paused transfer's consumer has read its buffer down to this share of the limit, the transfer
 // goes on: waking at every read would resume and pause again for each chunk.
 constexpr std::size_t kResumeDivisor = 2;
+
+// A collected body whose size the head announces gets its room at once instead of growing into it
+// piece by piece, but no more than this on the server's word alone: it may announce much and send
+// little. A larger body grows from here as it comes.
+constexpr std::size_t kLargestReserveBytes = 4 * 1024 * 1024;
 
 // The directory of system certificates under their subject-hash names, when libcurl's default one is
 // laid out that way and the default bundle file has not changed since the directory last did
@@ -88,6 +95,34 @@
     return line;
 }
 
+// The number in a Content-Length value; none when the value is anything but one run of decimal digits
+// that fits the type (an empty value, a sign, a list of lengths).
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
+// The size of the body as the write callback will get it, when the head tells it beforehand. A
+// Content-Length counts the bytes on the wire, so it says nothing about a body that libcurl decodes on
+// the way (Content-Encoding), and it does not hold for one whose end is marked in another way
+// (Transfer-Encoding). Lengths that contradict each other count as none.
+std::optional<std::uint64_t> announced_body_bytes(const Head& head) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : head.headers) {
+        if (iequals(name, "Transfer-Encoding")) return std::nullopt;
+        if (iequals(name, "Content-Encoding") && !iequals(value, "identity")) return std::nullopt;
+        if (iequals(name, "Content-Length")) {
+            const auto length = parse_length(value);
+            if (!length || (announced && *announced != *length)) return std::nullopt;
+            announced = length;
+        }
+    }
+    return announced;
+}
+
 // What libcurl's result code says about where and how the transfer failed.
 Failure classify(CURLcode code, long os_errno, bool after_head, std::string detail) {
     Failure failure;
@@ -225,20 +260,37 @@
         return length;
     }
 
+    // Takes one piece of a collected body. False when the body is over the caller's bound: by the size
+    // its head announces, before any of it is stored, or else by what has come so far.
+    static bool collect(TransferState& state, std::string_view piece) {
+        const std::size_t max_body = state.setup_.max_body;
+        if (state.collected_.empty()) {
+            // The first piece. The end of the head would be too early to judge: the answer to a HEAD
+            // request may announce the size of a body that never comes.
+            if (const auto announced = announced_body_bytes(state.head_)) {
+                if (*announced > max_body) {
+                    state.body_too_large_ = true;
+                    return false;
+                }
+                const auto room = std::min<std::uint64_t>(*announced, kLargestReserveBytes);
+                state.collected_.reserve(static_cast<std::size_t>(room));
+            }
+        }
+        if (state.collected_.size() + piece.size() > max_body) {
+            state.body_too_large_ = true;
+            return false;
+        }
+        state.collected_.append(piece);
+        return true;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* state = static_cast<TransferState*>(user);
         const size_t length = size * count;
         state->last_piece_ = Clock::now();
         if (length == 0) return 0;
         const TransferSetup& setup = state->setup_;
-        if (setup.collect) {
-            if (state->collected_.size() + length > setup.max_body) {
-                state->body_too_large_ = true;
-                return 0;
-            }
-            state->collected_.append(data, length);
-            return length;
-        }
+        if (setup.collect) return collect(*state, std::string_view(data, length)) ? length : 0;
         if (state->stream_.buffered_bytes() >= setup.max_buffered) {
             // libcurl keeps these bytes and hands them in again once the transfer is resumed.
             state->announce_body();
@@ -404,6 +456,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    // Answers come decoded, so the bound of a collected body is checked in Callbacks::collect; libcurl's
+    // own limit (CURLOPT_MAXFILESIZE_LARGE) goes by the bytes on the wire and stays unset.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -480,6 +534,10 @@
         failure.too_large = true;
         failure.status = head_.status;
         failure.detail = fmt::format("the body is larger than {} bytes", setup_.max_body);
+        // Tells a body refused by its announced size from one that went over the bound unannounced.
+        const auto announced = announced_body_bytes(head_);
+        if (announced && *announced > setup_.max_body)
+            failure.detail += fmt::format(" (its head announces {})", *announced);
         return failure;
     }
     long os_errno = 0;
